Greyscale TGA files that store 8 alpha bits beside each 8-bit grey value open with false colours, and their transparency is lost, because each 16-bit pixel is taken for packed colour. They should load as grey with their own alpha, run-length files included.

A 16-bit pixel reaches DecodePixel as one little-endian value v, and the case for depths 15 and 16 always splits it into five bits per channel, blue lowest, and ignores the highest bit. The Layout that Decode builds carries only the depth from the header, whether the image is mapped, the map and mapFirst. A grey image of type 3 or 11 with 16 bits per pixel therefore looks the same to DecodePixel as a packed colour image. If its descriptor declares 8 attribute bits, the two bytes are really a grey value followed by an alpha value.

Take a pixel stored as 80 FF, an opaque mid grey. Today v is 0xFF80, so blue becomes 0, green 224 and red 248, which is a strong yellow. With the grey reading, all three channels become 128 and alpha 255. A pixel stored as C8 80 gives blue 64, green 48 and red 0 today, and should give 200 in each channel with alpha 128.

The decision belongs in Decode, where type, depth and descriptor are all known. A new Layout member would be the obvious way to pass it on, but Layout is declared in the header, which I want to leave alone. The header's depth is a single byte, so a negative depth value cannot collide with one from a file, and DecodePixel can select on it. I require the low four descriptor bits to equal 8, because a 16-bit grey file without that declaration is ambiguous, so it keeps the five-bit reading.

The new branch uses the same U16le read, so a pixel still takes two bytes. U16le marks the reader short when the file ends inside a pixel, exactly as it does for packed colour. A test should pin down both example pixels for type 3 and for a type 11 run. It should also check that a type 2 file at depth 16 with the same bytes keeps its five-bit colours, and so does a type 3 file whose attribute bits are 0. Callers will notice that these grey images can now arrive with alpha below 255.

@@ -21,6 +21,10 @@
   if (!path || !file.Open(path, "rb")) return FMT_ERR_OPEN;
   return Decode(out, &file);
 }
+
+// The Layout depth of 16-bit pixels that hold a grey byte and an alpha byte. The header's depth is
+// one unsigned byte, so no file can give this value itself.
+constexpr int kGreyAlphaDepth = -16;
 
 void CFormat_TGA::DecodePixel(CByteReader& in, const Layout& layout, uint8_t* pixel) {
   // Decoded aside: a pixel the file ends inside is not written.
@@ -42,9 +46,16 @@
       p[3] = 255;
       break;
     }
+    case kGreyAlphaDepth:
     case 15:
     case 16: {
       const uint16_t v = in.U16le();
+      if (layout.depth == kGreyAlphaDepth) {
+        // Grey first, then alpha: the bytes C8 80 are grey 200 at alpha 128.
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(v & 0xFF);
+        p[3] = static_cast<uint8_t>(v >> 8);
+        break;
+      }
       // Five bits per channel, blue lowest, moved to the top of a byte: 31 becomes 248, not 255.
       // The highest bit of v is ignored.
       p[0] = static_cast<uint8_t>((v & 31) << 3);
@@ -150,7 +161,11 @@
     const int made = CreateSurface(s, width, height);
     if (made != FMT_OK) return made;
     out = s;
-    const Layout layout{depth, (type == 1 || type == 9) && mapType != 0, map, mapFirst};
+    // The low four descriptor bits count the attribute bits of a pixel. Only grey files that declare
+    // 8 of them hold an alpha byte; other 16-bit pixels are read as five bits per channel.
+    const bool greyAlpha = (type == 3 || type == 11) && depth == 16 && (descriptor & 15) == 8;
+    const Layout layout{greyAlpha ? kGreyAlphaDepth : depth, (type == 1 || type == 9) && mapType != 0,
+                        map, mapFirst};
 
     CPixelsMapped mapped(s);
     progress_->Begin();
